The config block tests build their filler images by hand. Several cases repeat the same steps: make filler, write a text at an offset, wrap the bytes in an image, then search for the block's signature over the image's length. The test for bytes past the length also writts part of its signature twice and sets a length that the image already has. This hides what distinguishes one case from another. Each of these cases should state just its length, its texts and what it expects. All cases, expected values and failure labels must stay as they are.

The tests that need filler with a signature in it all go through the same sequence. They call `sample::Filler` for a byte vector, call `Put` once for each text, and pass the vector to `ImageOf`. The table-driven search test does this inside its loop, the test of caller-given signatures does it with two fixed texts, and the test of a block running past the end does it with one text at `c.start`. The vector is only a stepping stone there, because the assertions look at the image.

The search call is repeated as well. `FindSignature(*image, kSignature, image->length)` appears in the table-driven search test and in both `DecodeBlock` tests that I am touching. Each time it means the same thing: find the block by its own signature within the image's length. A reader has to compare the arguments to see that nothing special is meant, while other tests do pass a different signature or length on purpose.

`NeverMatchesBytesPastTheLength` shows what the manual setup costs. It calls `Put` with "IBM-" at 998 in 1000 bytes, and `Put` stops at the end of the vector, so only 'I' and 'B' go in, at 998 and 999. Then it sets `image->length` to 1000, which `ImageOf` has probably already done from the vector's size. Finally a `memcpy` writes all four signature bytes at 998, covering the same two bytes again. Only the filler and the `memcpy` matter to this test.

I want one helper, `FillerImage`, that takes a length and a list of offset and text pairs and returns the finished image. The search table already has a field of exactly that list type, so I give the type a name, `Puts`, and use it for both the field and the parameter. The row `{"shorter than 500", 499, {{100, "IBM-"}}, 0}` then passes to the helper unchanged. An empty list as the default serves the test that wants plain filler.

With that helper in place, `Put` has no callers outside it, so I fold its loop in rather than keep two layers. The rule that matters is the bound `at + i < bytes.size()`: a text near the end is cut off and the vector never grows. I keep the bound as it stands and say so in the helper's comment. For the row "largest image, last three", the text "IBM" at 59998 in 60001 bytes ends exactly at the end, so all three bytes are written before and after the change.

For the search I add `BlockPosition`, which calls `FindSignature` with `kSignature` and the image's own length. I considered using it in the past-the-length test too, but that one passes 1000 explicitly, and the explicit number is the point of the test. The same goes for the test that varies the signature and the length, which has to keep calling `FindSignature` directly. Using the helper only where both arguments are the ordinary ones makes the exceptions stand out.

The past-the-end test needs a little more care, because it also fills everything after the signature with the value 1 so that only the length can cause a refusal. Today that loop runs over the vector before the image exists. I can do the same on the image with a `memset` from `c.start + 4` over `kLength - c.start - 4` bytes. For a start of `kLength - 24` that is 20 bytes, as in the loop, and for `kLength - 4` it is zero bytes, where the loop also does nothing. None of the three starts makes the unsigned subtraction wrap.

An alternative for that test is to build the image from a sample layout, as the helper for the decoding tests probably does. I prefer not to, because the test then depends on how the sample code truncates a block that does not fit, and on its default colours. Filling the tail with ones in the test itself keeps the reason for a refusal in plain sight.

In the past-the-length test the `memcpy` has to stay. `FillerImage` cuts texts off at the length, so it cannot place the two bytes at 1000 and 1001 that this test is about. The setup becomes `FillerImage(1000)` followed by that `memcpy`, and the image holds the same bytes as before: filler up to 997, "IB" at 998 and 999, and "M-" just beyond the length.

No new case is needed, since the existing ones pin the behaviour of the helpers. If `FillerImage` misplaced a text, the rows that expect a nonzero position would fail, and so would the test with "IBMX" at 1700 and "IBM-#" at 2600. If `BlockPosition` passed the wrong length or signature, the assertions against `kPosition` and `c.start + 4` would catch it. The expected values and the streamed labels stay as they are, so a failure still names its case in the same way.

@@ -27,9 +27,22 @@
   return image;
 }
 
-// Stops at the end of bytes without growing them, so a text put near the end is cut off there.
-void Put(std::vector<uint8_t>& bytes, size_t at, const char* text) {
-  for (size_t i = 0; text[i] != 0 && at + i < bytes.size(); ++i) bytes[at + i] = text[i];
+// Offsets and the texts that go there.
+using Puts = std::vector<std::pair<size_t, const char*>>;
+
+// Filler of the given length with each text put in at its offset. The image never grows for a
+// text, so one put near the end is cut off there.
+std::unique_ptr<TargetImage> FillerImage(uint32_t length, const Puts& puts = {}) {
+  std::vector<uint8_t> bytes = sample::Filler(length);
+  for (const auto& [at, text] : puts) {
+    for (size_t i = 0; text[i] != 0 && at + i < bytes.size(); ++i) bytes[at + i] = text[i];
+  }
+  return ImageOf(bytes);
+}
+
+// What FindSignature gives for the block's own signature within the image's own length.
+uint16_t BlockPosition(const TargetImage& image) {
+  return FindSignature(image, kSignature, image.length);
 }
 
 // The last start offset that is too early is length - 500. With 3000 bytes, a match at 2501 gives
@@ -39,7 +52,7 @@
   struct Case {
     const char* name;
     uint32_t length;
-    std::vector<std::pair<size_t, const char*>> puts;
+    Puts puts;
     uint16_t expected;
   } cases[] = {
       {"shorter than 500", 499, {{100, "IBM-"}}, 0},
@@ -57,19 +70,14 @@
       {"largest image, last three", 60001, {{59998, "IBM"}}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = sample::Filler(c.length);
-    for (const auto& [at, text] : c.puts) Put(bytes, at, text);
-    auto image = ImageOf(bytes);
-    EXPECT_EQ(FindSignature(*image, kSignature, image->length), c.expected) << c.name;
+    auto image = FillerImage(c.length, c.puts);
+    EXPECT_EQ(BlockPosition(*image), c.expected) << c.name;
   }
 }
 
 TEST(FindSignature, NeverMatchesBytesPastTheLength) {
   // A signature in the image beyond the file's length is no file data.
-  std::vector<uint8_t> bytes = sample::Filler(1000);
-  Put(bytes, 998, "IBM-");
-  auto image = ImageOf(bytes);
-  image->length = 1000;
+  auto image = FillerImage(1000);
   std::memcpy(image->bytes + 998, "IBM-", 4);  // two of its bytes lie past the end
   EXPECT_EQ(FindSignature(*image, kSignature, 1000), 0);
 }
@@ -78,10 +86,7 @@
 // block's own four bytes or the image's length.
 TEST(FindSignature, HonoursTheSignatureAndLengthItIsGiven) {
   // No 'I' in the filler: every match below is one of these.
-  std::vector<uint8_t> bytes = sample::Filler(3000);
-  Put(bytes, 1700, "IBMX");
-  Put(bytes, 2600, "IBM-#");
-  auto image = ImageOf(bytes);
+  auto image = FillerImage(3000, {{1700, "IBMX"}, {2600, "IBM-#"}});
   struct Case {
     const char* signature;
     uint16_t length;
@@ -135,7 +140,7 @@
     std::memset(settings.slot, 9, sizeof settings.slot);
     settings.VersionMajor = 42;
     settings.VersionMinor = 43;
-    ASSERT_EQ(FindSignature(*image, kSignature, image->length), kPosition);
+    ASSERT_EQ(BlockPosition(*image), kPosition);
     EXPECT_EQ(DecodeBlock(*image, kPosition, settings), c.valid) << c.name;
     for (int k = 0; k < kSlotCount; ++k) {
       EXPECT_EQ(settings.slot[k], c.valid ? c.colors[k] : 9) << c.name << " slot " << k;
@@ -154,12 +159,10 @@
     bool valid;
   } cases[] = {{kLength - 24, true}, {kLength - 23, false}, {kLength - 4, false}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = sample::Filler(kLength);
-    Put(bytes, c.start, "IBM-");
+    auto image = FillerImage(kLength, {{c.start, "IBM-"}});
     // With valid colours throughout, only the length can be the reason for a refusal.
-    for (uint32_t i = c.start + 4; i < kLength; ++i) bytes[i] = 1;  // plausible colours
-    auto image = ImageOf(bytes);
-    uint16_t position = FindSignature(*image, kSignature, image->length);
+    std::memset(image->bytes + c.start + 4, 1, kLength - c.start - 4);
+    uint16_t position = BlockPosition(*image);
     ASSERT_EQ(position, c.start + 4);
     ColorSettings settings;
     EXPECT_EQ(DecodeBlock(*image, position, settings), c.valid) << c.start;
